When the runaway and self-running script test fails on a missing message or an unexpected echo, its output says only that a condition was false. The failure should show the texts the host collected, so a wrong line number or wording is obvious without a debugger.

The checks in question pass a bool to `EXPECT_TRUE`: three call `b.host.HasMessage(...)` and one calls `b.host.echoes.empty()`. On failure, GoogleTest can print only the expression and the value false. `HasMessage` looks for an exact match, so a single wrong character fails it, and the text that was really recorded is lost. These are end-of-script messages that a user reads, so the difference in wording is exactly what a maintainer needs to see.

I add a small helper, `Recorded`, which puts each message on its own line, and I stream its result into the three message checks. Printing only `messages.back()` would not be enough, because the stop of LOOP2.nvs and the stop of OUTER2.nvs are separate messages and only one of them can be last. GoogleTest's own container printing shortens long vectors, and the nested SELF run records at least one text for each of its echoes, so the interesting entry could be cut off. For the echo check, `EXPECT_EQ` against an empty `Texts` is enough, since it prints the contents itself.

Suppose the runner reported the stop of LOOP2.nvs at line 3 instead of line 4. The present check reports only that `HasMessage` is false. With the new lines, the same failure also lists the recorded message containing "at line 3 in the script 'LOOP2.nvs'". If OUTER2 wrongly went on to its second line, the present echo check again reports only false, while the new one shows a vector holding "NEVER".

If the host recorded nothing, the helper says so instead of printing a bare heading. The bench is shared by both runs in this test, so the list for the nesting check also begins with the messages of the OUTER2 run; I accept that, because the order still shows what happened. The expected texts and the pass conditions stay as they are, so the test needs no new expectations.

@@ -28,6 +28,14 @@
 // not-found message for NOSUCH also shows.
 std::string Ended(const std::string& text, int line, const std::string& name = "T.nvs") {
   return "!!! " + text + " at line " + std::to_string(line) + " in the script '" + name + "' - must end script !!!";
+}
+
+// The recorded messages one per line, oldest first, as failure text for the HasMessage checks.
+std::string Recorded(const Texts& messages) {
+  if (messages.empty()) return "no messages were recorded";
+  std::string text = "recorded messages:";
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
 }
 
 // Script text in, ECHO texts out: substitution, number texts, arithmetic, conditions, jumps.
@@ -187,9 +195,11 @@
   b.Write("OUTER2.nvs", "R LOOP2\nECHO NEVER");
   b.Run("OUTER2");
   EXPECT_EQ(b.host.eventCalls, 50);
-  EXPECT_TRUE(b.host.echoes.empty());
-  EXPECT_TRUE(b.host.HasMessage(Ended("The script was stopped by the user", 4, "LOOP2.nvs")));
-  EXPECT_TRUE(b.host.HasMessage(Ended("The script was stopped by the user", 1, "OUTER2.nvs")));
+  EXPECT_EQ(b.host.echoes, Texts{});
+  EXPECT_TRUE(b.host.HasMessage(Ended("The script was stopped by the user", 4, "LOOP2.nvs")))
+      << Recorded(b.host.messages);
+  EXPECT_TRUE(b.host.HasMessage(Ended("The script was stopped by the user", 1, "OUTER2.nvs")))
+      << Recorded(b.host.messages);
   // The request is spent: the next run goes through, up to the nesting limit.
   b.Write("SELF.nvs", "ECHO IN\nR SELF");
   b.Run("SELF");
@@ -197,7 +207,8 @@
   // to 0 afterwards.
   EXPECT_EQ(b.host.echoes.size(), static_cast<std::size_t>(ScriptRunner::kMaxNesting));
   EXPECT_TRUE(b.host.HasMessage(
-      "!!! Scripts may nest at most 20 deep - not started in the script 'SELF.nvs' - must end script !!!"));
+      "!!! Scripts may nest at most 20 deep - not started in the script 'SELF.nvs' - must end script !!!"))
+      << Recorded(b.host.messages);
   EXPECT_EQ(b.runner.Depth(), 0);
 }
 
